Saving a client entry should leave the stored entry either fully updated or exactly as it was. Today, overwriting a person or firm keeps any address part that the new data lacks, so an old and a new address can end up mixed. An address part with a comment beside its text is stored blank. If the file cannot be written when an entry is saved, the change stays in memory, so a second attempt treats the entry as already stored. The address should be replaced as a whole, commented parts should keep their text, and a failed save should undo its change and still report the error.

There are two ways in which saving one entry can leave the client base in a state that nobody asked for. The first is in the copying: an overwritten entry can hold parts of two different addresses. The second is in the saving: a write that fails leaves the entry changed in memory but not in the file. I treat them together because both break the same expectation, namely that a stored entry is either the new one or the old one.

The address problem comes from two different rules for missing data. CopyFields writes a field that the source lacks as an empty text, and its comment says that this clears an older value in the target. The addresses don't follow that rule. CopyPersonEntry copies parts only if the source has a TagoltCím, and CopyChildTexts walks over the children of the source, so it never touches a target child that the source doesn't have.

Take a stored person whose Lakóhely has a TagoltCím with a Település of "Pécs" and an Emelet of "2". The new entry has a Település of "Győr" and no Emelet. Under the present lines the result is "Győr" with Emelet "2", an address that exists in neither entry. If the new entry has no TagoltCím at all, the whole Pécs address stays, even though the plain fields of the person have been replaced or cleared.

CopyFirmEntry has the same gap. When the source has no CégAzonosító, the null node makes CopyFields write empty fields, but the address is skipped by the check on srcId. The target then has an empty Név and Adószám next to a complete old address. Both functions therefore need the same treatment, and a shared helper, CopyAddress, is the natural place for it.

CopyAddress takes the elements that hold the TagoltCím on each side. It first empties each part of the target that has no counterpart in the source, then lets CopyChildTexts write the parts that do exist. In the example, Emelet becomes empty and Település becomes "Győr". With no source address, every part is emptied. I empty the elements instead of deleting them, because that is what CopyFields does with missing fields, and it keeps the order of the children.

I considered putting the clearing into CopyChildTexts itself, but that function is declared in the header as a general copy of child texts. Another caller may rely on it leaving other children of the target alone. Keeping the clearing in the address helper limits the new behaviour to person and firm entries. A freshly created target has no older parts, so appending gives the same address as before whenever the source parts are plain text.

CopyChildTexts does need one correction of its own. It takes the text only if the element has exactly one text child or no children; anything else becomes an empty string. A part such as "Győr" followed by a comment has two children, so it is copied as blank, although Text() passes over comments. HoldsTextOnly is the test that matches Text(): it accepts text, CDATA, comments and processing instructions. With it, the same part arrives as "Győr", and a part that holds another element still gives an empty text.

The second problem is in SaveEntryToClientBase. It appends the entry to the shared document and then calls SaveClientBase, which raises an Exception if the file can't be written. The exception leaves the function, but the appended entry stays in the document. EncryptStringToFile writes through a temporary file, so the file on disk still holds the previous base. From then on, memory and file disagree.

Suppose the base has no entry for "Kovács Anna" and the disk is full. The first save raises the error, as it should. The user frees some space and tries again. Now FindClientEntry probably returns the leftover from the first attempt, so the branch with AppendClientEntry isn't entered. Since the tax texts agree as well, nothing is written, and the person is lost when the program ends. With the new lines, the leftover is removed before the error goes on, so the second attempt appends and saves normally.

For the append I note the last child of the root beforehand. After a failure I remove the last child only if it is a different node, because the failure may have come before the new element was created. IXMLNode compares by node identity, so an entry that merely looks the same can't be confused with the new one. The handler ends with a bare throw, so the caller gets the same exception as today.

For the overwrite I take a deep clone of the stored entry before copying. If copying or saving fails, the clone goes in at the position of the changed entry, and the changed entry is then removed. Copying the clone's fields back with CopyClientEntry would be shorter, but that can leave behind elements which the failed copy created. Putting the clone in place restores the entry exactly. A handle to the replaced node is detached after such a failure, but the function itself uses found no further.

ReloadClientBase would be a simpler way back, but I don't want it here. It drops the whole document and reads the file again, so unrelated changes in memory would go too, and other code that holds the document would be left with a stale one. If the file were missing, loading would try to create a new base in the same place that has just refused a write. Undoing one entry in memory needs no file access.

The confirmation flow stays as it is. ConfirmOverwriteTaxId is still asked before anything is copied, and ShowPersonSavedToDatabase still appears only after a successful write. ChildPath loses its last use, so a null-safe lookup of one child, ChildElement, takes its place and also serves ChildText. AppendClientEntry and CopyClientEntry still change memory only, so a caller that uses them directly remains responsible for saving.

Tests should pin down an overwrite with fewer address parts, an overwrite from a source without an address for both a person and a firm, and a part with a comment next to its text. For the failed write, a test could make the target file impossible to replace, expect the exception, and compare the entries under the root before and after. It should do this for an append and for a confirmed overwrite. Making the file writable again and repeating the append should then store the entry and show the saved message.

@@ -4,7 +4,9 @@
  * the other functions use. Saving or importing an entry follows one path: FindClientEntry looks
  * for the same person or firm by formatted text, AppendClientEntry or CopyClientEntry moves the
  * fields, and SaveClientBase writes the whole document. The append and copy functions change
- * memory only, so their callers have to save.
+ * memory only, so their callers have to save. SaveEntryToClientBase does both: if the file can't
+ * be written, it puts the entries in memory back as they were and passes the error on. Copying
+ * onto a stored entry replaces its addresses as a whole, so no part of an older one stays behind.
  */
 #include "core/clients/ClientBase.h"
 
@@ -39,12 +41,18 @@
     return n;
 }
 
-// Reading never adds elements to the source.
+// Reading never adds elements to the source. A null parent has no children, so a lookup can go on
+// from an element that is itself missing.
+IXMLNode ChildElement(const IXMLNode &Parent, const QString &Name)
+{
+    return Parent ? FindChildElement(Parent, Name) : IXMLNode();
+}
+
 QString ChildText(const IXMLNode &Parent, const QString &Name)
 {
     // A null parent or a missing child gives an empty string, so callers can copy from incomplete
     // entries without checks of their own.
-    const IXMLNode c = Parent ? FindChildElement(Parent, Name) : IXMLNode();
+    const IXMLNode c = ChildElement(Parent, Name);
     if (!c)
         return {};
     try {
@@ -53,12 +61,6 @@
         // An element whose text can't be read counts as empty instead of stopping the copy.
         return {};
     }
-}
-
-IXMLNode ChildPath(const IXMLNode &Parent, const QString &A, const QString &B)
-{
-    const IXMLNode a = Parent ? FindChildElement(Parent, A) : IXMLNode();
-    return a ? FindChildElement(a, B) : IXMLNode();
 }
 
 // The formatted text serves as the identity of an entry when duplicates are sought. Elements of
@@ -86,6 +88,60 @@
     for (const QString &f : Fields)
         if (f != u"TagoltCím")
             Target.ChildNodes().GetOrCreate(f).SetText(ChildText(Source, f));
+}
+
+// Source and Target are the elements that hold a TagoltCím. A part that the source doesn't have is
+// emptied in the target, just as CopyFields does with a missing field. Otherwise the target would
+// end up with a mixture of two addresses. A source without an address, or a null one, empties
+// every part.
+void CopyAddress(const IXMLNode &Source, const IXMLNode &Target)
+{
+    const IXMLNode from = ChildElement(Source, QStringLiteral("TagoltCím"));
+    const IXMLNode to = Target.ChildNodes().GetOrCreate(QStringLiteral("TagoltCím"));
+    // The elements stay and lose only their content, so the order of the parts is kept.
+    for (IXMLNode part = to.FirstChild(); part; part = part.NextSibling())
+        if (part.NodeType() == ntElement && !ChildElement(from, part.LocalName()))
+            part.SetText(QString());
+    if (from)
+        CopyChildTexts(from, to);
+}
+
+// If the entry can't be copied or the file can't be written, the new entry is taken out of memory
+// again. Otherwise the next attempt would find it there and count it as already stored, although
+// the file never received it.
+void AppendAndSave(const IXMLNode &Entry)
+{
+    const IXMLNode root = GClientBase.DocumentElement();
+    const IXMLNode lastBefore = root.LastChild();
+    try {
+        AppendClientEntry(Entry);
+        SaveClientBase();
+    } catch (const Exception &) {
+        // The failure may have come before the element was created, so the last child is removed
+        // only if it is a new one.
+        const IXMLNode last = root.LastChild();
+        if (last != lastBefore)
+            root.ChildNodes().Remove(last);
+        throw;
+    }
+}
+
+// Stored is an entry of the base. If the copy or the save fails, an untouched copy made beforehand
+// takes its place, so elements created by the failed copy go as well.
+void OverwriteAndSave(const IXMLNode &Entry, const IXMLNode &Stored)
+{
+    const IXMLNode backup = Stored.CloneNode(true);
+    try {
+        CopyClientEntry(Entry, Stored);
+        SaveClientBase();
+    } catch (const Exception &) {
+        // Inserted at the position of the changed entry before that one goes, which keeps the
+        // order of the entries.
+        IXMLNodeList entries = GClientBase.DocumentElement().ChildNodes();
+        entries.Insert(entries.IndexOf(Stored), backup);
+        entries.Remove(Stored);
+        throw;
+    }
 }
 
 } // namespace
@@ -240,11 +296,10 @@
                                     QStringLiteral("Ország")};
     static const QStringList addresses{QStringLiteral("Lakóhely"), QStringLiteral("KülföldiLakóhely")};
     CopyFields(Source, Target, fields, addresses);
-    // CopyFields has already created both addresses, filled or not. Only an address present in the
-    // source has its parts copied.
+    // CopyFields has already created both addresses, filled or not. Each is replaced as a whole, so
+    // an address missing from the source is emptied in the target.
     for (const QString &a : addresses)
-        if (const IXMLNode src = ChildPath(Source, a, QStringLiteral("TagoltCím")))
-            CopyChildTexts(src, Target.ChildNodes().GetOrCreate(a).ChildNodes().GetOrCreate(QStringLiteral("TagoltCím")));
+        CopyAddress(ChildElement(Source, a), Target.ChildNodes().GetOrCreate(a));
 }
 
 void CopyFirmEntry(const IXMLNode &Source, const IXMLNode &Target)
@@ -261,22 +316,21 @@
                                     QStringLiteral("KülföldiAdószám"),
                                     QStringLiteral("Ország")};
     // A firm's data lies one level down, under CégAzonosító. If the source has none, the null node
-    // makes CopyFields write empty fields.
-    const IXMLNode srcId = Source ? FindChildElement(Source, QStringLiteral("CégAzonosító")) : IXMLNode();
+    // makes CopyFields write empty fields and CopyAddress empty the address.
+    const IXMLNode srcId = ChildElement(Source, QStringLiteral("CégAzonosító"));
     const IXMLNode id = Target.ChildNodes().GetOrCreate(QStringLiteral("CégAzonosító"));
     CopyFields(srcId, id, fields, {});
-    if (srcId)
-        if (const IXMLNode address = FindChildElement(srcId, QStringLiteral("TagoltCím")))
-            CopyChildTexts(address, id.ChildNodes().GetOrCreate(QStringLiteral("TagoltCím")));
+    CopyAddress(srcId, id);
 }
 
 void CopyChildTexts(const IXMLNode &Source, const IXMLNode &Target)
 {
-    // Goes one level deep. Text elements and empty ones are copied, an element with children of
-    // its own gives an empty text, and nodes that aren't elements are skipped.
+    // Goes one level deep. Text elements and empty ones are copied, and a comment beside the text
+    // doesn't matter. An element that holds other elements gives an empty text, and nodes that
+    // aren't elements are skipped. Children that only the target has are left alone.
     for (IXMLNode c = Source.FirstChild(); c; c = c.NextSibling())
         if (c.NodeType() == ntElement)
-            Target.ChildNodes().GetOrCreate(c.LocalName()).SetText(c.IsTextElement() || !c.HasChildNodes() ? c.Text() : QString());
+            Target.ChildNodes().GetOrCreate(c.LocalName()).SetText(c.HoldsTextOnly() ? c.Text() : QString());
 }
 
 bool TaxIdsDiffer(const IXMLNode &A, const IXMLNode &B, QString &TextA, QString &TextB)
@@ -317,8 +371,9 @@
 {
     const IXMLNode found = FindClientEntry(Entry);
     if (!found) {
-        AppendClientEntry(Entry);
-        SaveClientBase();
+        // A failed write leaves through the exception, so the message appears only for an entry
+        // that is in the file.
+        AppendAndSave(Entry);
         ShowPersonSavedToDatabase();
         return;
     }
@@ -327,10 +382,8 @@
     // counts as already stored and no other field is compared or updated. When the user declines,
     // nothing is written.
     if (TaxIdsDiffer(Entry, found, newText, oldText)) {
-        if (ConfirmOverwriteTaxId(oldText, newText)) {
-            CopyClientEntry(Entry, found);
-            SaveClientBase();
-        }
+        if (ConfirmOverwriteTaxId(oldText, newText))
+            OverwriteAndSave(Entry, found);
         return;
     }
     ShowPersonAlreadyInDatabase();
